The message tests are meant to show that the four views work together and that the order of the calls decides the result, but some combinations go unchecked. The Bpa pass-through case compares raw bytes and ignores the lengths and the message type. No case builds a Bpa packet after framing, puts a Tesk length header on a Csp packet, or lets Hs framing follow a Tesk header. Please cover these so that a builder which breaks another view's header or payload is caught. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file says that packet builders fill the payload, that a framing builder then writes the header, and that the order of the calls therefore decides the result. That is a claim about every view that can frame or fill, and two views can frame: Hs with its 30-byte header and Tesk with its 2-byte word. The comment does not mention that there are two, and the cases near it leave parts of the claim untested.

The Bpa pass-through case is the first weak spot. It calls bpaNopRequest, then hsBpaNoDataPassThroughRequest, and compares 14 header bytes and 2 payload bytes. Those are reads of the raw areas, and bytes there are readable whatever the lengths say. If the framing call wrote the right bytes but left header_len at 0, both comparisons would still pass, although a sender that trusts header_len would send no header at all. I therefore also expect a header_len of 30, a payload_len of 2 and a message type of HS_REQUEST_MSG. All three follow from the documented contract of the Hs builders and from the length bytes 02 00 that the case already expects.

The second gap is a Bpa packet built after framing. The Bpa builders promise to set header_len to 0 while the header bytes stay. I frame with vport 0x21 and cage 2, build the NOP packet, and expect header_len 0, payload_len 2 and the old bytes AB AB AB AB 80 51 02 00 21 00 00 00 02 00 still in place. Then I frame again with vport 0x22 and cage 3. The different values matter: with the same arguments, the leftovers of the first call would satisfy the comparison even if the second call wrote nothing but header_len.

The third gap is Tesk as a framing view for somebody else's packet. The existing Tesk case uses teskCspQueryRequest, which puts the reserved word FF 00 over the start of the bop. A reserved word does not depend on the payload, so that case says nothing about whether Tesk reads the payload_len that Csp has set. teskPassThroughHeader and teskCommandModeHeader do depend on it, which makes them the better probes of the shared state.

The values are easy to work out by hand. cspPollRequest leaves 8 payload bytes, so the pass-through word is 0x0008 and the header area starts with 00 08, most significant byte first. The command-mode word is the two's complement of 8 in 16 bits, 0xFFF8, so the same two bytes become FF F8. Both calls return 0 and set header_len to 2. After both, I expect the payload to be still 80 00 00 00 00 01 01 23 and the message type to be still 0, because neither Csp nor Tesk builders touch the bookkeeping fields.

The last combination is the reverse of the existing Tesk case: a Tesk header first, Hs framing second. After teskPassThroughHeader the area starts with 00 08, exactly where the bop belongs. hsCspPassThroughRequest(8, 8) has to write the whole bop, so the header must read AB AB AB AB 40 57 08 00 08 00 00 00 00, with header_len 30 and the Csp packet untouched. A framing call that assumed the marker was already there would fail here, while it could pass on a message that had been framed by Hs before.

I considered one table-driven case over all orders, but the builders take different arguments and the interesting expectation differs each time, so separate short cases read better and name the broken combination when they fail. I also leave teskSetNoConnection out of the new Tesk case, since it changes the packet itself and the point there is that framing does not.

Only the tests need to change. The headers already document everything I expect, and Area and Hex are enough for the comparisons, so no new include is needed. I extend the opening comment to say that both Hs and Tesk can frame a packet and that the later call sets header_len, because the new cases rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks that one Message object is four protocol views, Hs, Tesk, Csp and Bpa, over a single
  * BaseMessage. Packet builders fill the payload and a framing builder then writes the header for
- * it, so the order of the calls decides the result. The tests read the raw areas as well as the
+ * it, so the order of the calls decides the result. Both Hs, with 30 bytes, and Tesk, with 2, can
+ * frame a packet, and the later call sets header_len. The tests read the raw areas as well as the
  * lengths, because bytes beyond a length can survive from an earlier call. The last part checks
  * the HsException family, at compile time and in a throw.
  */
@@ -51,6 +52,9 @@
   Message m;
   m.bpaNopRequest();
   m.hsBpaNoDataPassThroughRequest(0x21, 2, static_cast<uint16_t>(m.payload_len));
+  EXPECT_EQ(m.header_len, 30);
+  EXPECT_EQ(m.payload_len, 2);
+  EXPECT_EQ(m.getMessageType(), HS_REQUEST_MSG);
   EXPECT_EQ(Area(m.header, 14), Hex("AB AB AB AB 80 51 02 00 21 00 00 00 02 00"));
   EXPECT_EQ(Area(m.payload, 2), Hex("0A 00"));
 }
@@ -65,6 +69,21 @@
   EXPECT_EQ(m.getMessageType(), HS_REQUEST_MSG);
 }
 
+TEST(Message, BpaPacketAfterFramingNeedsFramingAgain) {
+  Message m;
+  m.hsBpaNoDataPassThroughRequest(0x21, 2, 2);
+  m.bpaNopRequest();
+  // Only the length is cleared; the bytes of the first framing stay in the area.
+  EXPECT_EQ(m.header_len, 0);
+  EXPECT_EQ(m.payload_len, 2);
+  EXPECT_EQ(Area(m.header, 14), Hex("AB AB AB AB 80 51 02 00 21 00 00 00 02 00"));
+  // Another vport and cage, so that leftovers cannot pass for the second framing.
+  m.hsBpaNoDataPassThroughRequest(0x22, 3, static_cast<uint16_t>(m.payload_len));
+  EXPECT_EQ(m.header_len, 30);
+  EXPECT_EQ(Area(m.header, 14), Hex("AB AB AB AB 80 51 02 00 22 00 00 00 03 00"));
+  EXPECT_EQ(Area(m.payload, 2), Hex("0A 00"));
+}
+
 TEST(Message, TeskHeaderOverwritesStartOfBop) {
   Message m;
   m.hsQueryBpasRequest();
@@ -72,6 +91,32 @@
   EXPECT_EQ(m.header_len, 2);
   // header_len covers just FF 00; the four bytes after it are left over from the HS header.
   EXPECT_EQ(Area(m.header, 6), Hex("FF 00 AB AB 10 11"));
+}
+
+TEST(Message, CspPacketFramedWithTeskLengthHeader) {
+  Message m;
+  m.cspPollRequest();
+  EXPECT_EQ(m.teskPassThroughHeader(), 0);
+  EXPECT_EQ(m.header_len, 2);
+  EXPECT_EQ(Area(m.header, 2), Hex("00 08"));
+  // The command-mode word is the two's complement of the same length.
+  EXPECT_EQ(m.teskCommandModeHeader(), 0);
+  EXPECT_EQ(m.header_len, 2);
+  EXPECT_EQ(Area(m.header, 2), Hex("FF F8"));
+  EXPECT_EQ(m.payload_len, 8);
+  EXPECT_EQ(Area(m.payload, 8), Hex("80 00 00 00 00 01 01 23"));
+  EXPECT_EQ(m.getMessageType(), 0);
+}
+
+TEST(Message, HsFramingReplacesTeskHeader) {
+  Message m;
+  m.cspPollRequest();
+  m.teskPassThroughHeader();
+  m.hsCspPassThroughRequest(8, 8);
+  // The whole bop is written, so neither Tesk byte is left at the start.
+  EXPECT_EQ(m.header_len, 30);
+  EXPECT_EQ(Area(m.header, 13), Hex("AB AB AB AB 40 57 08 00 08 00 00 00 00"));
+  EXPECT_EQ(Area(m.payload, 8), Hex("80 00 00 00 00 01 01 23"));
 }
 
 TEST(Message, FamiliesReadTheSamePayload) {
